The regression suite can only replay a surface's whole corpus, so an input the fuzzer has just written must first be copied into the corpus before it can be tried here. Let the environment variable ZIRIZ_FUZZ_INPUT give the path of one file to replay instead, so that a single input can be reproduced and debugged alone.

At present replay builds its list from the folder fuzz/corpus/<surface> and nothing else: each regular file found there goes into files, the list is sorted, and the loop reads them in turn. The only selection is the surface, through the test that calls replay. Someone holding one interesting input has to put it in the corpus and then run it together with the rest. That is awkward under a debugger, and also when an input crashes the process, because the comment on replay promises the file's name only for a failed check or something thrown.

I read ZIRIZ_FUZZ_INPUT inside replay, after the corpus has been listed, and let a set value replace the contents of files. A command-line flag would need parsing of its own, and probably a main function for the test program, whereas an environment variable needs only std::getenv. I take a path rather than a name to match within the corpus, since a new input lies outside that folder. The surface cannot be told from the file, so the opening comment directs the user to --gtest_filter. Without a filter, each surface that runs gets the same file, which should be harmless because the checks take arbitrary bytes.

With the variable set to /tmp/crash-1, the present code ignores it and replays the corpus; the new code makes files hold just /tmp/crash-1, so the loop runs once. With it unset, files keeps the sorted corpus as today. An empty value counts as unset, so clearing the variable in a shell line does not turn into a failure.

A mistyped path must not pass quietly: an ifstream on a missing file would yield an empty input, and the check would probably accept it. An ASSERT_TRUE on fs::is_regular_file therefore stops the test and prints the value. The two things to confirm by hand are that a valid path replays one file and that a wrong path fails. The existing tests cover the unset case.

@@ -2,7 +2,12 @@
 // goes through the check that the surface's fuzz target runs (fuzz/checks/),
 // here without the fuzzer. An input that once made a target fail stays in its
 // corpus, so the fault it found stays fixed.
+//
+// To try one input, such as a file the fuzzer just wrote, set ZIRIZ_FUZZ_INPUT
+// to its path and pick the surface with --gtest_filter: the file then runs in
+// place of the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +32,9 @@
 
 class FuzzCorpus : public ziriz::testing::Site {
  protected:
-  // Runs `check` on every file of the surface's corpus; a failed check or
-  // anything thrown is a failure naming the file.
+  // Runs `check` on every file of the surface's corpus, or on the one file
+  // that ZIRIZ_FUZZ_INPUT names; a failed check or anything thrown is a
+  // failure naming the file.
   template <class Check>
   void replay(const std::string& surface, Check check) {
     const fs::path folder = fs::path(ZIRIZ_SOURCE_DIR) / "fuzz" / "corpus" / surface;
@@ -37,6 +43,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
     ASSERT_FALSE(files.empty()) << "no inputs in " << folder;
+    // One file in place of the corpus; an empty value counts as unset.
+    const char* const single = std::getenv("ZIRIZ_FUZZ_INPUT");
+    if (single != nullptr && *single != '\0') {
+      ASSERT_TRUE(fs::is_regular_file(single)) << "ZIRIZ_FUZZ_INPUT names no file: " << single;
+      files.assign(1, fs::path(single));
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
